The scanner test checks `--interface` only where the answer is an empty list: DNS-SD alone on `d1` must give status 3 and `[]`. A scanner that found nothing whenever `--source` or `--interface` is given would pass that check. We want the test to show that narrowing also keeps the right pages. With `--interface d0` the DNS-SD and UPnP pages heard there must stay. DNS-SD alone on `d0` must list exactly the pages its services announce, both before and after the removals, under the same scan settings as the empty case. Existing checks must remain as strict as they are.

The only narrowed scan today is the one in `CheckNarrowedToNothing`. It runs the scanner with `--source dns-sd --interface d1` and expects exit status 3 and the output `[]` followed by a newline. That is a correct expectation, but it is a purely negative one, and nothing beside it shows that the same command can produce a row at all.

The weakness is easy to see with a broken scanner in mind. Suppose `--source dns-sd` started no source, or `--interface` compared names wrongly and rejected every answer. The `d1` run would still print `[]` and return 3, so the check would pass. `CheckList` would not notice either, because its command passes neither option. The file comment promises that `--interface` leaves out what was heard elsewhere, but half of that promise is that it keeps what was heard on the named interface.

The natural counterpart is the same scan on `d0`. The private Avahi daemon works on `d0` only, so that is where its services are heard, and `CheckList` already expects the admin page as `dns-sd d0`. The comment on `CheckList` also says that our own device shares its page with a DNS-SD service. When DNS-SD is the only source, our device cannot win that page, so the service must be what the row names. The expected list is therefore `OURS` and `ADMIN`, each with `dns-sd d0`, and no third row.

I compare the whole map here instead of looking up two keys. A lookup would accept an additional `ssdp` row, which is exactly what a `--source` option that is ignored would produce. With map equality, an ignored `--source` fails twice over: the camera's page appears, and `OURS` is reported as `orvp`.

I run this comparison at two moments. The first is before `CheckEvents`, while everything is published, with `{OURS, ADMIN}`. The second is after it, directly before the `d1` run, with `{OURS}` alone, because the file's opening comment says the scanner follows service removal and byebye, and the admin service is probably the one withdrawn there. The second run is the real control for the empty list: it proves that one DNS-SD service is still announced at that point, so `[]` on `d1` is due to the interface and not to a network that has gone quiet.

For the control to mean anything, the two commands should differ in the interface and nothing else. The `d1` run currently uses `--interval 1`, while `CheckList` uses `--interval 2`. I put the common arguments into `RunList`, which takes the narrowing options and appends them, and I use the value 2 for all of them. The `d1` scan therefore uses the longer interval, which if anything makes its empty result harder to reach by accident. The 60 second `--timeout` and the 90 second process limit stay as they are.

There is also a case for `--interface d0` with every source running. It expects `ADMIN` as `dns-sd d0` and the camera's page as `ssdp d0`, the same values `CheckList` expects without the option. I deliberately say nothing about `OURS` in that case. `CheckList` accepts both `orvp d0` and `orvp lo` for our device, since the system may name either one, so whether that row survives narrowing to `d0` depends on the system. A fixed expectation there would make the test depend on the machine it runs on.

All these lists need the parsing that now sits inside `CheckList`: the bracket lines, the loop over rows and the port order. Copying it would be the cheap way, but then the narrowed lists would probably end up with weaker form checks than the full one. I move it into `ListedPages`, which returns the map from URL to source and interface and checks the form of any list it is given.

The move must not loosen anything in `CheckList`. Today `ASSERT_EQ(rows.size(), 5u)` means two brackets and three rows, and it also catches a page listed twice, because a duplicate would make six lines. A map would silently merge such a duplicate. So `ListedPages` inserts with `emplace` and fails when the URL is already there, and `CheckList` then asserts that the map holds 3 pages. Bracket checks, duplicate check and map size together are as strict as the line count was, and the port comparison remains `EXPECT_LT`.

The empty list needs its own treatment. The output `[]` is a single line, so calling `front()` and `back()` on it would compare the wrong things, and with no output at all they would be undefined. `ListedPages` therefore reports a failure and returns an empty map when there are fewer than three lines. The caller's own comparison then fails too, with the scanner's output in the message. `CheckNarrowedToNothing` does not go through this helper and keeps comparing the raw text, because there the exact `[]` is the point.

As a concrete example, take a scanner whose interface filter rejects everything. Under the present lines, the `d1` run gives status 3 and `[]`, and the test is satisfied. Under the new lines, the `d0` run would give the same status 3 and `[]`, so the status check against 0 fails, `ListedPages` reports that no rows are listed, and the empty map differs from the expected one. With a correct scanner, the first `d0` run yields `OURS` and `ADMIN`, both mapped to `dns-sd d0`, and the later one yields `OURS` only.

The cost is three more scans inside the namespace, each bounded by the same limits as the existing list scan. The helpers stay in the anonymous namespace, so no other test is affected. I also adjust the comment at the top, since it only speaks of what `--interface` leaves out and does not mention `--source` at all.

@@ -1,8 +1,8 @@
 // orvdsc-scan as the user runs it, with every source, inside a private network and mount
 // namespace: a device of our own protocol (orvdsc-responder), DNS-SD services published through
 // a private Avahi daemon and a UPnP root device. The scanner lists each page once with the
-// source that wins it, follows service removal and byebye, and --interface leaves out what was
-// heard elsewhere.
+// source that wins it and follows service removal and byebye; --interface keeps what was heard on
+// that interface and leaves out what was heard elsewhere, and --source leaves out other sources.
 
 #include <gtest/gtest.h>
 #include <libgupnp/gupnp.h>
@@ -175,6 +175,14 @@
     return arguments;
 }
 
+// Runs a --list scan to its end: every source on every interface, or narrowed by the options in
+// `narrowing`. The lists differ in nothing else, so that they can be compared.
+ProcessResult RunList(const std::vector<std::string>& narrowing = {}) {
+    std::vector<std::string> arguments = {"--list", "--json", "--interval", "2", "--timeout", "60"};
+    arguments.insert(arguments.end(), narrowing.begin(), narrowing.end());
+    return RunProcess(Scan(arguments), std::chrono::seconds(90));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -185,28 +193,39 @@
     return lines;
 }
 
+// The pages of a list that is not empty: URL -> "source interface". Checks the list's form on
+// the way: a row per line between the brackets, no page twice, sorted by port.
+std::map<std::string, std::string> ListedPages(const ProcessResult& list) {
+    std::map<std::string, std::string> listed;
+    std::vector<std::string> rows = Lines(list.out);
+    if (rows.size() < 3) {
+        ADD_FAILURE() << "no rows listed:\n" << list.out << list.err;
+        return listed;
+    }
+    EXPECT_EQ(rows.front(), "[");
+    EXPECT_EQ(rows.back(), "]");
+    int lastPort = 0;
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        std::string url = Member(rows[i], "url");
+        std::string heard = Member(rows[i], "source") + " " + Member(rows[i], "interface");
+        EXPECT_TRUE(listed.emplace(url, heard).second) << "listed twice:\n" << list.out;
+        int port = std::stoi(rows[i].substr(rows[i].find("\"port\":") + 7));
+        EXPECT_LT(lastPort, port) << "not sorted:\n" << list.out;
+        lastPort = port;
+    }
+    return listed;
+}
+
 const std::string OURS = "http://" + HOST + ":8080/";
 const std::string ADMIN = "http://" + HOST + ":8081/admin/";
 
 // The settled list: every page once, our own device winning the page it shares with a DNS-SD
 // service, sorted by port (all on one address).
 void CheckList(const DeviceThread& devices) {
-    ProcessResult list = RunProcess(
-        Scan({"--list", "--json", "--interval", "2", "--timeout", "60"}), std::chrono::seconds(90));
+    ProcessResult list = RunList();
     EXPECT_EQ(list.exitStatus, 0) << list.err;
-    std::vector<std::string> rows = Lines(list.out);
-    ASSERT_EQ(rows.size(), 5u) << list.out << list.err;
-    EXPECT_EQ(rows.front(), "[");
-    EXPECT_EQ(rows.back(), "]");
-    std::map<std::string, std::string> listed;
-    int lastPort = 0;
-    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-        listed[Member(rows[i], "url")] =
-            Member(rows[i], "source") + " " + Member(rows[i], "interface");
-        int port = std::stoi(rows[i].substr(rows[i].find("\"port\":") + 7));
-        EXPECT_LT(lastPort, port) << "not sorted:\n" << list.out;
-        lastPort = port;
-    }
+    std::map<std::string, std::string> listed = ListedPages(list);
+    ASSERT_EQ(listed.size(), 3u) << list.out << list.err;
     ASSERT_EQ(listed.count(OURS), 1u) << list.out;
     // Our device answers from the namespace's own address: the system names the link or loopback.
     EXPECT_TRUE(listed[OURS] == "orvp d0" || listed[OURS] == "orvp lo") << list.out;
@@ -244,11 +263,31 @@
     EXPECT_EQ(scan.Wait(), 0) << scan.Errors();
 }
 
+// Every source, narrowed to the link: what was heard there stays. Our own device is left open,
+// because the system may name loopback for it.
+void CheckNarrowedToLink(const DeviceThread& devices) {
+    ProcessResult list = RunList({"--interface", "d0"});
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    std::map<std::string, std::string> listed = ListedPages(list);
+    EXPECT_EQ(listed[ADMIN], "dns-sd d0") << list.out;
+    EXPECT_EQ(listed[devices.SsdpPage()], "ssdp d0") << list.out;
+}
+
+// DNS-SD alone, narrowed to the link: exactly `pages`, the one shared with our own device too,
+// which the service wins when our source does not run.
+void CheckDnsSdOnLink(const std::vector<std::string>& pages) {
+    std::map<std::string, std::string> expected;
+    for (const std::string& page : pages) {
+        expected[page] = "dns-sd d0";
+    }
+    ProcessResult list = RunList({"--source", "dns-sd", "--interface", "d0"});
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_EQ(ListedPages(list), expected) << list.out << list.err;
+}
+
 // DNS-SD alone, narrowed to an interface where nothing was heard: an empty list, status 3.
 void CheckNarrowedToNothing() {
-    ProcessResult none = RunProcess(Scan({"--list", "--json", "--source", "dns-sd", "--interface",
-                                          "d1", "--interval", "1", "--timeout", "60"}),
-                                    std::chrono::seconds(90));
+    ProcessResult none = RunList({"--source", "dns-sd", "--interface", "d1"});
     EXPECT_EQ(none.exitStatus, 3) << none.err;
     EXPECT_EQ(none.out, "[]\n");
 }
@@ -265,7 +304,11 @@
     DeviceThread devices;
     ASSERT_TRUE(devices.WaitReady()) << devices.Problem();
     CheckList(devices);
+    CheckNarrowedToLink(devices);
+    CheckDnsSdOnLink({OURS, ADMIN});
     CheckEvents(devices);
+    // The shared service is still there, so the empty list after it is the interface's doing.
+    CheckDnsSdOnLink({OURS});
     CheckNarrowedToNothing();
     responder.Signal(SIGTERM);
     EXPECT_EQ(responder.Wait(), 0);
